The feed reader tests spend their time waiting for external processes. Wherever a test needs more than one run of a reader, it starts one, waits for it to exit, and only then starts the next, although no run needs another's result. The test with every podcast element also writes the same RSS file twice. Please cut the waiting in the three tests that need several runs, so the suite stays quick enough to run often. Every present check must stay, the time zone must still hold while its files are read, and a failing reader must say which run failed.

The expensive step in these tests is the reader, not the RSS build. Both read_feed and read_with_apps go through run_process, which starts a Python or a Node interpreter as a child process and returns when that child has ended. Interpreter startup and the loading of the parser modules probably dominate each call, while BuildRssFile writes one small file. Any useful saving therefore has to come from how the reader runs are arranged.

Today every run is strictly sequential. The time zone test loops over two Computer values and, inside that, over two documents, and it calls read_with_apps in the inner body, which makes four runs in a row. The test of every podcast element calls apps_read and later read_feed, which makes two more. The test of half-stated elements calls apps_read twice. That is eight waits, one after another.

None of those runs depends on another. The two documents of one time zone are built independently, and feedparser and the podcast apps look at the same document. In the half-stated test, the second document differs from the first only in that FeedTranscriptUrl is cleared, and that can be prepared before anything is read. The sequence comes from the way the calls are written, not from the checks.

I start each reader with std::async and std::launch::async, and collect its result with get() where the checks need it. The thread does almost no work of its own, because it mainly waits for a child process, so two threads let two interpreters run at once. I ask for the async policy explicitly, because the default policy may defer the call until get(), and that would bring the sequential behaviour back without any sign of it.

The alternative is to need fewer runs by putting more into one feed, for example by making the cleared transcript a second episode of the half-stated document. I prefer not to do that. It changes what is being read, and it relies on the reader script printing the podcast keys of a second item, which I would have to check. With separate documents, every expected value keeps its key and its text.

The time zone limits how far the first test can go. ScopedTz changes TZ for the whole process, and a child started by read_with_apps inherits it. If all four runs overlapped, the zone would change while readers were still starting, and setenv would race with threads that read the environment. I therefore overlap only the two documents of one Computer. The zone is set before either reader starts and is restored after both have ended.

Destruction order guarantees that last point, including on an early return. The futures are declared after the folders, and the folders after the ScopedTz object, so the futures are destroyed first. The destructor of a future returned by std::async blocks until its task has finished. If an ASSERT leaves the test while a reader is still running, the test waits for that reader, then removes the folders, then restores TZ. No reader loses its file halfway.

TempDir can be neither copied nor moved, so it does not fit a std::vector that grows. The number of documents is fixed, so a plain array of folders beside a plain array of futures is enough. Each document keeps a folder of its own and the file name feed.Xml, exactly as now. In the half-stated test the caller owns the two folders and passes them to start_apps, because a folder local to that helper would make it wait before returning.

Failure messages need some care. SCOPED_TRACE applies to the thread that sets it, and the readers check their exit status with an EXPECT that now runs in a worker thread. A trace set in the test body would be missing from that message. start_reader therefore takes a label and sets the trace inside the thread. For the time zone test the label is the same text as today, the zone followed by the title, and the other runs gain a label that they lack at present.

Take the Europe/Paris pass as an example. At present it writes the "Every setting" document, waits for Node, checks the values, then writes the second document and waits for Node again. If one run takes a time T, the pass waits about 2T. With the new lines both files are written and both readers are started before the first get(), so the pass waits about T when two cores are free. The whole test goes from about 4T to about 2T.

The checked values do not move. For that same document the first item's date is still compared with its local date minus two hours, and the second with its date minus one hour, because the zone and the document are the same while the file is written. In the half-stated test, the last check still expects "null" for the transcripts of a document without the typed transcript. It now reads a copy named untyped instead of altering d after the first reading.

The test of every podcast element has a second saving. It builds the RSS file inside apps_read and then builds it again from the unchanged document for feedparser. One file can serve both readers, since they only read it. I keep the ASSERT form of the write checks from the second build and move it ahead of both readers. A failed write then stops the test before any process starts, where today the first write only records a failure and goes on.

One assumption has to be checked: run_process must tolerate being called from two threads at once. It takes its arguments by reference and returns its result by value, so it is probably free of shared state, but its implementation should be looked at for a wait on any child or a static buffer. A pipe end inherited by the other child would only delay the end of the output until that child exits. Googletest's own assertions are thread-safe where pthreads are available.

No new case is needed to pin this down, because the existing checks already do so. Two results swapped between documents would fail on the title in the time zone test and on the transcripts in the half-stated one. A folder removed too early would make a reader fail its status check, with the label naming the run. At most two readers run at once, so a machine with few cores is not flooded, and on a single core the tests should take about as long as they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 
@@ -24,6 +25,21 @@
 // The Friday of the shared directory document; the expected publish and update instants are
 // derived from it.
 const DateValue kFriday = test::kDirectoryFriday;
+
+// What a reader printed, by key.
+using Found = std::map<std::string, std::string>;
+
+// Starts reader on the file at path and returns without waiting for it: each reader is a process
+// of its own, so those that do not need each other's result run side by side. The label names the
+// run in a failure, since a trace set by the caller does not reach the other thread. The file
+// must outlive the future, whose destructor waits for the reader.
+std::future<Found> start_reader(Found (*reader)(const std::string&), const std::string& path,
+                                const std::string& label) {
+    return std::async(std::launch::async, [reader, path, label] {
+        SCOPED_TRACE(label);
+        return reader(path);
+    });
+}
 
 } // namespace
 
@@ -191,14 +207,25 @@
          {Computer{"Europe/Paris", kAutoTimeZone, 2, 1}, Computer{"UTC", -5, -5, -5}}) {
         // Sets the process time zone for this pass of the loop.
         test::ScopedTz tz(computer.tz);
-        for (const Doc& d : {every_setting(computer.zone), hostile_text(computer.zone)}) {
+        const Doc docs[] = {every_setting(computer.zone), hostile_text(computer.zone)};
+        // Declared in this order so that the readers end before their folders go and before the
+        // time zone, which they inherit, is put back.
+        test::TempDir folders[std::size(docs)];
+        std::future<Found> readings[std::size(docs)];
+        for (std::size_t i = 0; i < std::size(docs); ++i) {
+            const std::string label = std::string(computer.tz) + " " + docs[i].Title;
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(folders[i].ok());
+            const std::string path = folders[i].path() + "feed.Xml";
+            UploadJob job;
+            ASSERT_EQ(BuildRssFile(path, docs[i], job, Paths("/main/", "/home/u/", "/opt/", "")),
+                      "");
+            readings[i] = start_reader(read_with_apps, path, label);
+        }
+        for (std::size_t i = 0; i < std::size(docs); ++i) {
+            const Doc& d = docs[i];
             SCOPED_TRACE(std::string(computer.tz) + " " + d.Title);
-            test::TempDir tmp;
-            ASSERT_TRUE(tmp.ok());
-            const std::string path = tmp.path() + "feed.Xml";
-            UploadJob job;
-            ASSERT_EQ(BuildRssFile(path, d, job, Paths("/main/", "/home/u/", "/opt/", "")), "");
-            auto seen = read_with_apps(path);
+            auto seen = readings[i].get();
 
             // Subtracts the offset: 1 July 08:00 at +2 is 06:00 UTC, and at -5 it is 13:00 UTC.
             const auto utc = [](DateValue local, int hours) { return local - hours * 3600; };
@@ -244,16 +271,17 @@
 
 namespace {
 
-// The feed of doc as the apps read it.
-std::map<std::string, std::string> apps_read(const Doc& d) {
+// Writes the feed of d into tmp and starts the apps on it. The caller declares tmp before the
+// future, so that the folder is still there while the apps read.
+std::future<Found> start_apps(const Doc& d, const test::TempDir& tmp, const std::string& label) {
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros work only in functions
     // returning void.
-    test::TempDir tmp;
+    SCOPED_TRACE(label);
     EXPECT_TRUE(tmp.ok());
     const std::string path = tmp.path() + "feed.Xml";
     UploadJob job;
     EXPECT_EQ(BuildRssFile(path, d, job, Paths("/main/", "/home/u/", "/opt/", "")), "");
-    return read_with_apps(path);
+    return start_reader(read_with_apps, path, label);
 }
 
 } // namespace
@@ -324,7 +352,16 @@
         {"item0.content",
          R"("<p>Show notes with <a href=\"https://ex.com\">a link</a> & more.</p>")"},
     };
-    auto seen = apps_read(d);
+    // One file serves the podcast apps and feedparser, which read it at the same time.
+    test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path() + "feed.Xml";
+    UploadJob job;
+    ASSERT_EQ(BuildRssFile(path, d, job, Paths("/main/", "/home/u/", "/opt/", "")), "");
+    auto apps_reading = start_reader(read_with_apps, path, "podcast apps");
+    auto feedparser_reading = start_reader(read_feed, path, "feedparser");
+
+    auto seen = apps_reading.get();
     // Keys without a dot are channel elements, read as "partytime.podcast.<key>"; "item0.people"
     // becomes "partytime.item0.podcast.people".
     for (const auto& [key, value] : expected) {
@@ -348,14 +385,8 @@
         EXPECT_EQ(seen[reader + "item0.type"], "audio/mpeg") << reader;
     }
 
-    // The same document is written again for feedparser, which must find it well formed and see
-    // the item's GUID and enclosure.
-    test::TempDir tmp;
-    ASSERT_TRUE(tmp.ok());
-    const std::string path = tmp.path() + "feed.Xml";
-    UploadJob job;
-    ASSERT_EQ(BuildRssFile(path, d, job, Paths("/main/", "/home/u/", "/opt/", "")), "");
-    auto parsed = read_feed(path);
+    // feedparser must find the same file well formed and see the item's GUID and enclosure.
+    auto parsed = feedparser_reading.get();
     EXPECT_EQ(parsed.count("bozo"), 0u) << parsed["bozo"];
     EXPECT_EQ(parsed["title"], "Everything");
     EXPECT_EQ(parsed["items"], "1");
@@ -385,7 +416,16 @@
     f.FeedTranscripts = {{"", "https://ex.com/ep3.pdf", "", "", 0}}; // no type
     f.FeedValueSplits[0].FeedGuid.clear();
 
-    auto seen = apps_read(d);
+    // The same document with the project's typed transcript cleared too, for the last check; the
+    // apps read both at the same time.
+    Doc untyped = d;
+    untyped.Feeds[0].FeedTranscriptUrl.clear();
+    test::TempDir tmp;
+    test::TempDir untyped_tmp;
+    auto reading = start_apps(d, tmp, "half-stated elements");
+    auto untyped_reading = start_apps(untyped, untyped_tmp, "only an untyped transcript");
+
+    auto seen = reading.get();
     // Every half-stated channel element reads as null.
     for (const char* key : {"locked", "lockedOwner", "trailers", "license", "podroll"})
         EXPECT_EQ(seen[std::string("partytime.podcast.") + key], "null") << key;
@@ -408,6 +448,5 @@
               std::string::npos);
     // With the project's typed transcript also cleared, only the untyped one is left, and the
     // whole element reads as null.
-    f.FeedTranscriptUrl.clear();
-    EXPECT_EQ(apps_read(d)["partytime.item0.podcast.transcripts"], "null");
-}
+    EXPECT_EQ(untyped_reading.get()["partytime.item0.podcast.transcripts"], "null");
+}
